The kill test only ends the console in the middle of a download. A console that starts with a backlog of calls in its journal, left there because the rows could not go into the table yet, adds them all in one go, and no case here kills it during that work. Please cover this as well: with a real backlog waiting, kill the console shortly after it begins to add it, again and again with new calls in between, and check at the end that each call is in the table exactly once. A lost or doubled call here would be a wrong call record.

The opening comment states the scope of this test: the console is killed in the middle of a download, and the gateway and the disk go on. The one check at the end opens a `ConsoleBench` on the same folder, calls `setGateway("4711")` and `recover()`, and compares the table with `kept`. That `recover()` runs undisturbed in the test's own process. So `recover()` is used as the means of checking, and no case aims a kill at it.

This matters because `CallStore` promises that the end of the program at any moment neither loses a call nor counts one twice. `recover()` is the operation that adds everything that was taken and is not yet in the table, for instance after a full disk or a lock. A console killed during a download probably leaves only a few such calls, so a long run of additions that breaks off halfway is hardly exercised. A mistake in where the next start resumes would show up exactly there, as a missing row or a doubled one.

To get a backlog I need calls in the journal but not in the table. `holdRows()` is documented to do just that: until the rows are released, what is taken waits for `recover()`. `fakes::addCall` takes a record and then asks for it to be added, so under `holdRows()` it should leave the record waiting. It also gives each record a number of its own, so the store does not mistake a new call for a repeated one. I call `CheckCDRFile()` before that, so that the database exists before any kill and the test is about adding rows, not about making the file from its template.

I could instead make `serve` kill at an earlier line count, hoping to hit the recovery during the log-in. That would depend on how many lines the log-in takes, and the backlog would still be small. A separate child process that only opens the store and calls `recover()` is simpler and aims the kill where I want it. It needs no gateway, so `serve` stays as it is.

Timing needs some care. Building a whole `ConsoleBench` probably takes longer than the short delays I want, so a kill counted from `fork()` would mostly land before any row is added. The child therefore sends one byte over a socket pair right before `recover()`, and the parent waits for that byte and then for 0 to 800 microseconds more. If the child dies before it gets that far, `recv` does not return 1 and the test fails instead of passing without having tested anything.

Some kills will still come before the first row, and some after the last. Both are legitimate moments, and the check holds for them too. What a killed console did not add stays in the journal and joins the next round's calls, so the backlog can also grow beyond one round. The parent's bench must be gone before the child starts, because the store keeps a lock on the gateway's files; a block of its own around the filling ensures that. I also assert that `fork()` succeeded before the kill, since `kill` with -1 would address every process it may reach.

Take the first round as an example. It takes the numbers 100000 to 100039. If the kill comes after ten rows, the table holds ten and thirty are still waiting; the second round then takes 100040 to 100079, and its console has seventy to add. After 40 rounds of 40 calls, `taken` holds 1600 different numbers. With the present cases no such state arises by design, so a store that skipped 100010 after the kill, or added 100009 a second time, could go unnoticed. With the new case both fail, because a multiset shows a missing number as well as a doubled one.

The final check has the same form as the existing one: a fresh console, `setGateway("4711")`, `recover()`, then the comparison, here with `taken` in place of `kept`. The existing check keeps its expectation. The delays come from the fixture's seeded `dice`, so the chosen values repeat from run to run, although the exact row at which a kill lands depends on the machine. The opening comment has to mention the second situation, since it would otherwise describe only half of the test.

@@ -1,4 +1,5 @@
-// The console is killed in the middle of a download, again and again; the gateway and the disk go on.
+// The console is killed in the middle of a download, or while it adds what waits in the journal, again and again; the
+// gateway and the disk go on.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 
 constexpr int records = 2000;
 constexpr int kills = 200;
+constexpr int recoveries = 40;  // that are cut short
+constexpr int waiting = 40;     // calls that are new in the journal before each of them
 constexpr int patienceMs = 20000;
 
 // The gateway's end of a socket, seen from the console's process. What is awaited is waited for, so that the console's
@@ -57,6 +60,15 @@
     bench.logIn(gateway);
     bench.console.cdrDownload.start();
     while (bench.console.cdrDownload.gCDRDownloading) bench.advance(10);
+    std::_Exit(0);
+}
+
+// The life of a console that adds what an earlier one has left in the journal. It sends a byte when it begins.
+[[noreturn]] void recoverAll(int fd, const std::filesystem::path& home) {
+    fakes::ConsoleBench bench(home);
+    bench.console.callStore.setGateway("4711");
+    if (::send(fd, "\r", 1, MSG_NOSIGNAL) < 0) std::_Exit(0);
+    bench.console.callStore.recover();
     std::_Exit(0);
 }
 
@@ -104,6 +116,25 @@
         ::close(ends[0]);
     }
 
+    // Lets a console add what waits in the journal, and kills it so long after it has begun.
+    void killInRecovery(std::chrono::microseconds behind) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const auto child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            recoverAll(ends[1], home.path());
+        }
+        ::close(ends[1]);
+        ASSERT_GE(child, 0);
+        char begun = 0;
+        EXPECT_EQ(::recv(ends[0], &begun, 1, 0), 1);
+        std::this_thread::sleep_for(behind);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(ends[0]);
+    }
+
     simulator::Random dice{11};
     simulator::Gateway gateway{fakes::seeded(3)};
     std::chrono::milliseconds now{0};
@@ -123,5 +154,25 @@
     EXPECT_EQ(fakes::callsIn(last.console.callStore), kept);
 }
 
+TEST_F(KilledConsole, AddsEveryCallOnceThatWaitedInTheJournal) {
+    std::multiset<std::string> taken;
+    for (int round = 0; round < recoveries; ++round) {
+        {
+            fakes::ConsoleBench bench(home.path());
+            auto& store = bench.console.callStore;
+            store.setGateway("4711");
+            store.CheckCDRFile();
+            store.holdRows();  // what is taken from now on waits in the journal
+            for (int call = 0; call < waiting; ++call)
+                fakes::addCall(store, "11", *taken.insert(std::to_string(100000 + taken.size())));
+        }
+        killInRecovery(std::chrono::microseconds(dice.between(0, 800)));
+    }
+    fakes::ConsoleBench last(home.path());
+    last.console.callStore.setGateway("4711");
+    last.console.callStore.recover();
+    EXPECT_EQ(fakes::callsIn(last.console.callStore), taken);
+}
+
 }  // namespace
 }  // namespace trunvex
